Simplify the repeated logic in VmState's reference checks and fault switches. Today resolve repeats the same three steps for each broken rule: it puts the function name in front of the text, records the violation and returns nullptr. The rule that turns k into a failing call number is written out in both failNth and failNthFallible, and admit counts and compares two counters with parallel code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Violation texts, check order, call counts and the choice of failing call must stay exactly as they are.

resolve does two jobs at once. It decides whether a reference is usable as an object of the required kind, and it reports the answer. The deciding part differs from check to check, but the reporting part does not: all four failing branches build std::string(function) + ": ", pass the result to violation and return nullptr. A reader has to compare four near-identical branches to be sure that none of them forgets the prefix or the return.

The fault switches repeat themselves in a similar way. failNth and failNthFallible both compute "k > 0, then count plus k, otherwise 0", once on calls_[index] and once on fallibleCalls_. admit then increments the same two counters and compares each one with its target. The comment about 0 as a disarmed target sits above admit, while the expression that produces the 0 sits in the two setters, so the convention is spread over three functions.

None of this is wrong today, so the value lies in keeping it right. If someone changes the prefix format or the meaning of k, the change currently has to be made in four places or in two, and a missed place would still compile. Tests probably compare some violation texts literally, so an inconsistent prefix would be an annoying thing to track down.

For resolve, I separate the decision from the report. A file-local function, referenceFault, receives the reference, the object that lookUp found and the required kind. It returns the words that follow the function name, or an empty string when the object is usable. resolve then has a single failing branch, which adds the prefix, records the violation and returns nullptr. An empty string is a safe signal here because all four fault texts contain fixed words and so can never be empty.

I considered a smaller step, a helper that only records a prefixed text and returns nullptr, so that each branch becomes one return statement. It would have to be a member or take the VmState as an argument, and the checks and the recording would still be interleaved. Adding a member would also mean changing the class declaration in the header, which I want to leave alone. A free function in an unnamed namespace needs no declaration elsewhere and has no access to the VM's state, so it clearly only judges.

The order of the checks has to survive: null, unknown, deleted, wrong kind, with only the first failure recorded. referenceFault tests them in that order and returns at the first hit. The one difference is that lookUp now runs before the null test instead of after it. That is harmless, because lookUp only tests the pointer against known_ and never dereferences it, and a null reference yields nullptr either way. The null test still comes first in referenceFault, so a null reference gets the NULL text and not the text about an unknown reference. Fields are read only after the object has been found, as before.

Take a null reference with GetStringChars as the function and java/lang/String as the expected name. The present code records "GetStringChars: NULL where a java/lang/String is required" and returns nullptr. In the new code referenceFault returns "NULL where a java/lang/String is required", and resolve puts "GetStringChars: " in front of it, so the recorded text is the same, character for character. A usable object yields an empty string, nothing is recorded, and the object is returned.

For the counters I use two small functions. failingCall(made, k) holds the rule for k, and both setters call it. countCall(made, failAt) increments the counter it receives by reference and says whether the new count equals the target. The comments about k <= 0 and about a target of 0 move to these functions, because that is where the rules now live.

The trap in admit is short-circuit evaluation. Writing countCall(...) || countCall(...) in the condition would look neat, but it would skip the second increment whenever the first call matches, and fallibleCalls_ would fall behind by one. So I store the two results in opFails and anyFails first and test them afterwards. I leave a short comment there, because the two locals are exactly what a later tidy-up would try to fold away.

Suppose calls_[index] is 3 and fallibleCalls_ is 7. failNth(op, 2) gives the target 5, and failNthFallible(1) gives the target 8, under both the present and the new code. The next call of op raises the counts to 4 and 8, so it fails because of the second target. The call after that raises them to 5 and 9, so it fails because of the first target. With k equal to 0 or below, the target is 0, and a count that has just been incremented is at least 1, so it never matches.

If both targets fall on the same call, the present condition is false once and faultsInjected_ goes up once. The new condition behaves the same way, since it tests both flags together and not one after the other. The signatures of resolve, admit, failNth and failNthFallible do not change, so resolveAs, which casts what resolve returns, and the other callers need no adjustment.

A test should pin the exact text and the single recorded violation for each of the four faults, plus a usable object that records none. A deleted object of the wrong kind is worth including, because it proves that the deletion is reported and not the kind. For the switches, a test should fail a call through failNth and check that fallibleCalls still advanced by one, which is the case a short-circuit would break. It should also arm both switches for the same call and expect one injected fault, then disarm with 0 and expect the following call to be admitted.

@@ -3,6 +3,43 @@
 #include "vm_state.h"
 
 namespace host::detail {
+
+namespace {
+
+// Says why object, which lookUp found for ref, is not a usable object of that kind, in the words
+// that follow the function's name in a violation; empty when it is usable. Checks run in a fixed
+// order (null, unknown, deleted, wrong kind), and only the first failure is named.
+std::string referenceFault(jobject ref, const Object *object, ObjectKind kind) {
+    std::string expected = objectKindName(kind);
+    if (ref == nullptr) {
+        return "NULL where a " + expected + " is required";
+    }
+    if (object == nullptr) {
+        return "argument is not a reference this VM handed out";
+    }
+    if (object->deleted) {
+        return expected + " used after DeleteLocalRef";
+    }
+    if (object->kind != kind) {
+        return std::string("got a ") + objectKindName(object->kind) + " where a " + expected +
+               " is required";
+    }
+    return "";
+}
+
+// Counts one call and tells whether it is the one that must fail. A target of 0 never matches,
+// because a count is at least 1 after the increment.
+bool countCall(int &made, int failAt) {
+    return ++made == failAt;
+}
+
+// The target for countCall that makes the k-th call from now on fail; k <= 0 disarms. Example:
+// with 3 calls made, k = 2 gives 5, so the fifth call fails.
+int failingCall(int made, int k) {
+    return k > 0 ? made + k : 0;
+}
+
+}  // namespace
 
 // Gives each kind the Java type name used in violation messages; a value outside the enum falls
 // through to "?".
@@ -35,26 +72,12 @@
     return known_.count(object) != 0 ? object : nullptr;
 }
 
-// Checks run in a fixed order (null, unknown, deleted, wrong kind), and only the first failure is
-// recorded. The lookup must come before any field is read.
+// At most one violation is recorded per call. The lookup must come before any field is read.
 Object *VmState::resolve(jobject ref, ObjectKind kind, const char *function) {
-    std::string expected = objectKindName(kind);
-    if (ref == nullptr) {
-        violation(std::string(function) + ": NULL where a " + expected + " is required");
-        return nullptr;
-    }
     Object *object = lookUp(ref);
-    if (object == nullptr) {
-        violation(std::string(function) + ": argument is not a reference this VM handed out");
-        return nullptr;
-    }
-    if (object->deleted) {
-        violation(std::string(function) + ": " + expected + " used after DeleteLocalRef");
-        return nullptr;
-    }
-    if (object->kind != kind) {
-        violation(std::string(function) + ": got a " + objectKindName(object->kind) + " where a " +
-                  expected + " is required");
+    std::string fault = referenceFault(ref, object, kind);
+    if (!fault.empty()) {
+        violation(std::string(function) + ": " + fault);
         return nullptr;
     }
     return object;
@@ -70,13 +93,13 @@
     }
 }
 
-// Both counters advance on every call, including the failing one. A target of 0 never matches,
-// because a count is at least 1 after the increment.
+// Both counters advance on every call, including the failing one.
 bool VmState::admit(JniOp op) {
     size_t index = static_cast<size_t>(op);
-    int call = ++calls_[index];
-    int fallible = ++fallibleCalls_;
-    if (call != failAt_[index] && fallible != fallibleFailAt_) {
+    // Counted before the test: a short-circuit in the condition would skip the second counter.
+    bool opFails = countCall(calls_[index], failAt_[index]);
+    bool anyFails = countCall(fallibleCalls_, fallibleFailAt_);
+    if (!opFails && !anyFails) {
         return true;
     }
     faultsInjected_++;
@@ -115,15 +138,13 @@
     return nullptr;
 }
 
-// k counts from the calls made so far, and k <= 0 disarms. Example: with 3 calls done, failNth(op,
-// 2) sets 5, so the fifth call fails.
 void VmState::failNth(JniOp op, int k) {
     size_t index = static_cast<size_t>(op);
-    failAt_[index] = k > 0 ? calls_[index] + k : 0;
+    failAt_[index] = failingCall(calls_[index], k);
 }
 
 void VmState::failNthFallible(int k) {
-    fallibleFailAt_ = k > 0 ? fallibleCalls_ + k : 0;
+    fallibleFailAt_ = failingCall(fallibleCalls_, k);
 }
 
 }  // namespace host::detail
